In the failed-exchange test table, seven rows spell out the same raw exception frame, and only the exception code differs. This hides the code that each row is about. Make those rows state just their code, with the same frames and expected error texts as today.

Seven rows of the `cases` table build an exception answer by hand as `Answer{true, {0x83, N}, {}}`. The `true`, the 0x83 and the empty error string are identical in all seven, so the only information in each is N. A reader has to find that number among nested braces and go back to the comment above the table to learn what 0x83 means. Two of the rows are also long enough to wrap their expected text onto a second line.

I want one small function, `ExceptionAnswer`, that takes the code and returns the whole `Answer`. The explanation of 0x83 moves with it, because the table no longer contains that byte. The table already uses this style: the "one register short" row gets its PDU from `ReadAnswerOf(124)`. I considered passing the function code as a second argument, but all seven rows answer a read, so that argument would be the same constant each time. I also leave the expected messages as full literals. Assembling them from a shared "exception answer: " prefix would make the expected text harder to search for and to compare with what the master reports.

The values do not change. For "device busy", the present row gives an `Answer` with `ok` true, a PDU of 0x83 and 6, and an empty `error`; `ExceptionAnswer(6)` gives the same three members. For "unnamed code", `ExceptionAnswer(12)` gives a PDU of 0x83 and 12, still paired with "exception answer: code 12". The parameter is a `std::uint8_t`, the element type of `Pdu`, so placing it in the braces involves no narrowing.

The time-out row stays as it is, because its `ok` is false and it carries an error text instead of a PDU. The wrong-function and empty-frame rows are not exception answers either, so they keep their explicit form. No new test is needed: the same rows, in the same order and with the same expected strings, already pin the behaviour down.

@@ -55,6 +55,11 @@
   answer[0] = 3;
   answer[1] = static_cast<std::uint8_t>(2 * count);
   return answer;
+}
+
+// An exception answer to a read: function 3 with the high bit set, then the exception code.
+Answer ExceptionAnswer(std::uint8_t code) {
+  return Answer{true, {0x83, code}, {}};
 }
 
 TEST(RequestEncoder, PutsRequestsOnTheWireBigEndian) {
@@ -141,20 +146,17 @@
     Answer answer;
     const char* error;
   };
-  // 0x83 is function 3 with the high bit set: an exception answer whose second byte is the code.
-  // Codes without a name are reported by number. A 124-register answer to a 125-register read is
-  // refused on size.
+  // Exception codes without a name are reported by number. A 124-register answer to a 125-register
+  // read is refused on size.
   const std::vector<Case> cases = {
       {"time-out", Answer{false, {}, "Connection timed out"}, "Connection timed out"},
-      {"illegal function", Answer{true, {0x83, 1}, {}}, "exception answer: illegal function"},
-      {"illegal data address", Answer{true, {0x83, 2}, {}},
-       "exception answer: illegal data address"},
-      {"illegal data value", Answer{true, {0x83, 3}, {}}, "exception answer: illegal data value"},
-      {"device failure", Answer{true, {0x83, 4}, {}}, "exception answer: server device failure"},
-      {"device busy", Answer{true, {0x83, 6}, {}}, "exception answer: server device busy"},
-      {"gateway", Answer{true, {0x83, 11}, {}},
-       "exception answer: gateway target device failed to respond"},
-      {"unnamed code", Answer{true, {0x83, 12}, {}}, "exception answer: code 12"},
+      {"illegal function", ExceptionAnswer(1), "exception answer: illegal function"},
+      {"illegal data address", ExceptionAnswer(2), "exception answer: illegal data address"},
+      {"illegal data value", ExceptionAnswer(3), "exception answer: illegal data value"},
+      {"device failure", ExceptionAnswer(4), "exception answer: server device failure"},
+      {"device busy", ExceptionAnswer(6), "exception answer: server device busy"},
+      {"gateway", ExceptionAnswer(11), "exception answer: gateway target device failed to respond"},
+      {"unnamed code", ExceptionAnswer(12), "exception answer: code 12"},
       {"one register short", Answer{true, ReadAnswerOf(124), {}},
        "answer of the wrong size or function (250 bytes)"},
       {"wrong function", Answer{true, {4, 2, 0, 1}, {}},
